The sample library's pricing review has a summary with a takeaway, a decision and an open question, but no chapters. Anyone trying the demo therefore can't see how a summary divides a meeting into timed sections. Give that summary a few short chapters covering the conversation in order, each with its time range and points backed by the matching audio. The rest of the sample should stay as it is.

The pricing review's document gets its takeaways, decisions and open questions and then goes straight to db.saveDoc. SummaryDoc also has a topics list, which holds the chapters, and nothing here fills it, so the stored document carries an empty list. The demo's scripted session reads the meeting whose id writeDemoLibrary returns, and that is this one. A whole part of the summary format is therefore missing from the meeting people look at first.

The existing helpers do not fit chapters. bullet turns one time into a span of 4000 ms, and item turns one into 3000 ms. That is good enough for a single reference, but chapters sit next to each other, and fixed spans would overlap or cut across spoken lines. For example, bullet with 3000 gives 3000 to 7000, which matches no line exactly. I therefore want a small point helper that takes both ends, and a chapter helper that takes a title and its points. The chapter's timeRange comes from the start of the first point and the end of the last, so a chapter cannot disagree with its own points. Passing the range separately would only add two more numbers to keep in step by hand.

The points go into one SummaryGroup without a title, which is the form SummaryTopic::isFlat describes as points given without headings. Titled sub-sections would be too much for such a short conversation. The chapter helper reads points.front() and points.back() and dereferences their evidence, so it needs at least one point, in spoken order, each with evidence. The point helper always sets evidence, and the callers are literals in this file, so a comment stating the requirement is enough. The range has to be computed before the vector is moved into the group.

With the present lines, doc.topics is empty when saveDoc runs. With the new ones it holds three chapters. "Launch tiers" has points at 0 to 3600 and 4200 to 8200, so its range is 0 to 8200. "Enterprise plan" has a single point and runs from 8800 to 10300. "Next steps" runs from 10900 to 18700, and its first point ends at 14500, which is exactly the line that the comment on item places at 10900 to 14500. The times are still set by hand, like those of the bullets, so rewording a transcript line means checking them again. Deriving them from the transcript would mean reworking how it is built and saved, which is more than sample data needs.

A test could load the document for the returned id and expect three flat topics in this order with those ranges, each point's evidence inside its chapter's range, and no two ranges overlapping. The takeaways, decisions, open questions and action items keep their values. The visible effect is a longer summary for this meeting. The chapter texts probably become searchable as well, so any check that counts search hits in the sample should be looked at.

@@ -68,6 +68,18 @@
 
 SummaryBullet bullet(const char* text, std::int64_t ms) { return SummaryBullet{UUID::random(), text, {}, EvidenceRef{ms, ms + 4000}}; }
 
+// Unlike a bullet, a point names both ends of its evidence, so that it can match a spoken line.
+SummaryPoint point(std::optional<std::string> label, const char* text, std::int64_t startMs, std::int64_t endMs) {
+  return SummaryPoint{UUID::random(), std::move(label), text, EvidenceRef{startMs, endMs}};
+}
+
+// A chapter without sub-headings. Its time range runs from the start of the first point to the end
+// of the last, so there must be at least one point and they must come in spoken order.
+SummaryTopic chapter(const char* title, std::vector<SummaryPoint> points) {
+  const EvidenceRef range{points.front().evidence->startMs, points.back().evidence->endMs};
+  return SummaryTopic{UUID::random(), title, range, {SummaryGroup{UUID::random(), std::nullopt, std::move(points)}}};
+}
+
 // The evidence is a 3-s span from `ms`: 10500 gives 10500 to 13500, which overlaps the pricing
 // line spoken from 10900 to 14500.
 ActionItem item(const char* text, std::optional<std::string> assignee, std::optional<std::string> due, std::int64_t ms) {
@@ -135,6 +147,18 @@
   doc.takeaways = {bullet("The team plan stays at twelve dollars a seat.", 3000)};
   doc.decisions = {bullet("Ship the new tiers in August.", 14000)};
   doc.openQuestions = {bullet("What does the enterprise tier cost?", 7000)};
+  // One point for each line of the transcript, with that line's exact times; together the three
+  // chapters cover the whole conversation.
+  doc.topics = {
+      chapter("Launch tiers",
+              {point(std::nullopt, "The meeting opens with the tiers for the launch.", 0, 3600),
+               point(std::string("Team plan"), "It stays at twelve dollars a seat.", 4200, 8200)}),
+      chapter("Enterprise plan",
+              {point(std::nullopt, "The price is left for next week.", 8800, 10300)}),
+      chapter("Next steps",
+              {point(std::string("By Friday"), "The draft of the page is sent round.", 10900, 14500),
+               point(std::string("In August"), "The new tiers ship.", 15100, 18700)}),
+  };
   db.saveDoc(doc,
              {item("Send the pricing page draft", std::string("Maya Chen"), std::string("Friday"), 10500),
               item("\xE7\xA1\xAE\xE5\xAE\x9A\xE4\xBC\x81\xE4\xB8\x9A\xE7\x89\x88\xE5\xAE\x9A\xE4\xBB\xB7", std::nullopt,
